An accented letter can reach us in Unicode as a plain letter followed by a combining mark. Today the program treats those as two characters. In a class report, "Bożena" in the two spellings gives two different names, and a long name can lose its last letter to the 40-character limit. In the name field, a typed combining mark is ignored. When a letter and mark make a letter that names may hold, please treat them as that one letter in the name a pupil's rows go under, in typing and in names read from class files. Other names must come out as they do now.

Unicode allows two spellings of most accented letters. The letter "ż" is either the single code point 0x17C or a plain "z" followed by the combining dot above, 0x307. Both look the same on a screen with a suitable font, but they are different strings, and the code here compares, counts and accepts code points exactly as they arrive. An account's full name can come from a directory or an enrolment script, and a class file can pass through a spreadsheet, so the second spelling is a realistic input even though our own name field never produces it.

The reading side shows the cost most clearly. `nameAsRead` drops the invisible characters, counts everything else towards `PUPIL_NAME_LONGEST`, replaces control characters with "?" and encodes the rest unchanged. A combining mark is neither invisible nor a control character, so it counts as a character of its own and stays in the name. The report looks a pupil up by the result of `nameAsRead`, so two spellings of one name within a file probably become two pupils with separate summaries.

Take "Bożena" with the dot as a separate mark. The field holds seven code points: B, o, z, 0x307, e, n, a. Under the present lines `nameAsRead` returns those seven in eight bytes, while the usual spelling returns six code points in seven bytes, and the two strings are unequal. Under the new lines the 0x307 meets the "z" at the end of what has been collected and replaces it with 0x17C, so both spellings return the same seven bytes.

The limit has the same cause. A name of 40 visible letters with one of them decomposed is 41 code points, so the loop stops before the last one and the report shows a name that is one letter short. Letters therefore have to be joined before the count, not after it. I collect the visible characters into a `std::u32string` first, shorten that to 40, and only then encode it.

Typing has a different symptom. `typeIntoName` asks `nameCharacter` about the typed character alone and returns the old name when the answer is no. A combining mark is never a name character, so typing 0x307 after "Boz" leaves "Boz". With the new lines the same call gives "Boż", because the mark is tried against the last letter before the whole name is checked. Whether every keyboard layout delivers such a mark to this function as a separate character still has to be checked, but once it arrives, this is the place that must understand it.

The third entry point is `pupilName`, which picks the chosen name, the account's full name or the login and today returns the trimmed text as it is. That result is what the options screen shows and, by its contract, what the pupil's rows go under. If only the reader were mended, new rows would still be written with loose marks, and the screen would still have to draw them. The comment above `nameCharacter` says that the web page's font carries the listed letters and no others, so a separate mark probably has no glyph there.

A general normalisation library would also do this, but it would be a new dependency for a very small alphabet. `nameCharacter` already defines the letters that matter: Latin-1, Latin Extended-A and the four Romanian comma-below letters. Those that decompose are all one plain letter plus one mark, and fourteen marks cover them. A table with one row per mark, holding the plain letters and the joined letters in the same order, is short enough to check against a code chart and matches the table-driven style of the file.

The opposite direction, stripping the marks and keeping plain letters, would be shorter still, but it would misspell the very names that the field takes care to accept. Widening `nameCharacter` to accept combining marks would be wrong too: the name would then be stored in two spellings, the marks would use up the 40 characters, and the font problem would remain. Joining keeps one spelling and leaves the set of permitted letters as it is.

A table of code points invites slips, so I want the compiler to check what it can. Making `nameCharacter` constexpr lets a `static_assert` confirm that each row has as many joined letters as plain ones and that every joined letter is one a name may hold. This cannot prove that a pair is the right pair, which is a job for tests, but it does rule out a shifted row of unequal length or a letter outside the alphabet.

Marks that find no partner need a defined result. In `nameAsRead` and `pupilName` such a mark simply stays where it is, as it does now, because deleting parts of someone's name is not this code's business. In `typeIntoName` the mark is appended, the whole-name check in `typableName` fails, and the old name comes back: typing 0x307 after "Bo" still gives "Bo", since "o" with a dot above is not in the alphabet. Characters such as "<" are refused by the same check, so the early test on the single character is no longer needed.

A mark can also arrive when the name is already full. If the fortieth character is a plain "a" and the pupil types the combining ogonek 0x328, the result is "ą" in the same position and the name still has 40 characters, so it is accepted. A forty-first letter is refused as before. When a letter carries two marks, the first one that fits is joined and the second stays separate, because no letter of this alphabet needs two.

Malformed UTF-8 deserves care, because an old account database may hold a full name in a single-byte encoding. `codePoints` returns nothing for such text. `pupilName` must not turn that into an empty name, so the helper it uses hands the text back byte for byte. `typeIntoName` returns the name unchanged in that case, which is also what the present check leads to, and `nameAsRead` keeps its early return of "". Well-formed text without a joinable mark is decoded and encoded again to the same bytes.

Callers keep their signatures, and the difference they can notice is the joined spelling. Rows already in class files are not rewritten; they are brought together when the report reads them. One point to check is what the assignment code passes to `nameSeed`: if it is the displayed name and not the login, a pupil whose full name is decomposed would get a different set of problems from an unseeded assignment once. I accept that, since it affects only names that are spelled inconsistently today.

Tests should pin both spellings of "Bożena" to one result from `nameAsRead` and from `pupilName`, and a 40-letter name with one decomposed letter should keep its last letter. For typing, they should cover a mark that joins, a mark with no partner, a mark with no letter before it, and a mark on the fortieth letter. A zero-width character between letter and mark should not prevent the join in `nameAsRead`, because invisible characters are dropped first. A full name in broken UTF-8 should come back from `pupilName` unchanged, and a walk through each pair in the table against independently written letters would guard the data itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "app/GlobalVariables.h"
 
@@ -58,6 +59,13 @@
             char(0x80 | (point & 0x3F))};
 }
 
+// Encodes every code point of `points` in turn.
+std::string utf8(const std::u32string& points) {
+    std::string text;
+    for (char32_t point : points) text += utf8(point);
+    return text;
+}
+
 // Characters that show nothing yet change what is shown: zero-width ones,
 // the bidirectional controls (which can turn a name around), the byte order mark.
 bool invisible(char32_t c) {
@@ -65,16 +73,95 @@
            c == 0xFEFF || c == 0x061C || c == 0x180E || c == 0xAD;
 }
 
+// A combining mark, the plain letters it can follow, and the single letter each
+// of them makes with it, in the same order: capitals first, then small letters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr MarkRow MARKS[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},  // comma below
+    {0x0327, U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
 // A letter of the Latin alphabets of Europe (Latin-1's and Latin Extended-A's,
 // Polish ones among them, and Romanian's comma-below letters), a digit, a
 // blank or a hyphen. The web page's font carries these letters and no others
 // (web/Web.cmake).
-bool nameCharacter(char32_t c) {
+constexpr bool nameCharacter(char32_t c) {
     const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
     // The range check drops 0xD7 and 0xF7 from the letter range, plus the small range listed
     // separately.
     const bool latinLetter = (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x218 && c <= 0x21B);
     return ascii || latinLetter;
+}
+
+constexpr bool marksMakeNameLetters() {
+    for (const MarkRow& row : MARKS) {
+        if (row.plain.size() != row.joined.size()) return false;
+        for (char32_t c : row.joined)
+            if (!nameCharacter(c)) return false;
+    }
+    return true;
+}
+static_assert(marksMakeNameLetters(), "each plain letter of a mark has its joined letter, one a name may hold");
+
+// Adds `next` to `points`. A combining mark that makes one letter with the last
+// character replaces it by that letter; anything else goes at the end.
+void addJoined(std::u32string& points, char32_t next) {
+    for (const MarkRow& row : MARKS) {
+        if (row.mark != next || points.empty()) continue;
+        const std::size_t at = row.plain.find(points.back());
+        if (at == std::u32string_view::npos) break;
+        points.back() = row.joined[at];
+        return;
+    }
+    points += next;
+}
+
+// `text` with its letters and combining marks joined; text that is not
+// well-formed UTF-8 stays as it is.
+std::string withJoinedLetters(const std::string& text) {
+    const std::optional<std::u32string> points = codePoints(text);
+    if (!points) return text;
+    std::u32string joined;
+    for (char32_t c : *points) addJoined(joined, c);
+    return utf8(joined);
 }
 
 struct MistakeRow {
@@ -119,7 +206,8 @@
     // The first of the three that is non-empty after trimming wins. A GECOS field without a comma
     // is taken whole, because find gives npos and substr then takes everything.
     for (const std::string& name : {trimmed(chosen), trimmed(fullName.substr(0, fullName.find(','))), trimmed(login)})
-        if (!name.empty()) return name;
+        // An account's name may spell a letter as a plain one and a mark; the rows get one letter.
+        if (!name.empty()) return withJoinedLetters(name);
     return "";
 }
 
@@ -145,11 +233,14 @@
 }
 
 std::string typeIntoName(const std::string& name, char32_t typed) {
-    // A refused character leaves the name as it was. Otherwise the longer name is checked whole,
-    // so the 41st character is refused.
-    if (!nameCharacter(typed)) return name;
-    const std::string longer = name + utf8(typed);
-    return typableName(longer) ? longer : name;
+    std::optional<std::u32string> points = codePoints(name);
+    if (!points) return name;
+    // A combining mark may change the last letter instead of adding a character. The new name is
+    // checked whole, so a refused character, a mark left on its own or the 41st character leaves
+    // the name as it was.
+    addJoined(*points, typed);
+    const std::string changed = utf8(*points);
+    return typableName(changed) ? changed : name;
 }
 
 std::string withoutLastCharacter(const std::string& name) {
@@ -173,16 +264,16 @@
     const std::optional<std::u32string> points = codePoints(field);
     // A field that is not UTF-8 gives an empty name.
     if (!points) return "";
+    // Invisible characters are dropped and marks joined to their letters before counting, so
+    // neither use up the 40 allowed characters.
+    std::u32string shown;
+    for (char32_t c : *points)
+        if (!invisible(c)) addJoined(shown, c);
+    if (shown.size() > PUPIL_NAME_LONGEST) shown.resize(PUPIL_NAME_LONGEST);
     std::string name;
-    std::size_t kept = 0;
-    for (char32_t c : *points) {
-        if (invisible(c)) continue;
-        // Invisible characters are dropped before counting, so they do not use up the 40 allowed
-        // characters.
-        if (kept++ == PUPIL_NAME_LONGEST) break;
-        // C0 controls, DEL and the C1 range become '?'.
+    // C0 controls, DEL and the C1 range become '?'.
+    for (char32_t c : shown)
         name += c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? std::string("?") : utf8(c);
-    }
     return trimmed(name);
 }
 
